FramePacker accepts any combination of message type and tile format. A frame message can be packed with exact-pixel tiles, a refine message with BC7 tiles, and a type that carries no tiles at all also goes through. The result looks complete but cannot be read correctly, because nothing in it says which format its tiles have. A default-constructed format even leads to a division by zero. Packing should stop the program with a clear reason in these cases, including for an empty tile list, before any work is done. Messages for correct pairings must stay byte for byte the same.

`pack` receives a `MessageType` and a `TileFormat` as two independent arguments, and nothing at its start compares them. The job is built from `format`, `tiles` and `source`, while `type` plays no part in it. The two are not independent, though. The comments on `TileFormat` say that `bc7` is carried by frame messages and `bgra` by refine messages, and the payload has a frame id, a tile count, a chunk count, tile indices and chunk lengths, but no field for the format. The receiver therefore probably derives the format from the type, and a wrong pairing produces a message that contradicts itself.

Take a frame message with 20 tiles and `TileFormat::bgra`, without compression. That format has 16384 bytes per tile and 8 tiles per chunk, so today `chunkCount` becomes 3 and the entries of `lengths_` become 131072, 131072 and 65536. A reader that expects BC7 tiles, with 4096 bytes per tile and 32 tiles per chunk, expects one chunk of 81920 bytes for the same 20 tiles. The packer finishes normally, and the mistake shows only at the other end, far from the call that caused it. With the check in place, the same call stops with the text "frame message with tiles that are not BC7".

A default-constructed `TileFormat` is worse, because both of its fields are 0. With a non-empty list, `FrameCodec::chunkCount` divides by `perChunk`, so the first computation in `pack` is already undefined behaviour. With an empty list, `chunkCount` returns 0 before it divides, and the meaningless format goes unnoticed. Negative fields are no better, since the casts to `std::size_t` would turn them into huge values. All of these are broken caller contracts, not conditions that can arise while streaming correctly.

I could test only that `bytes` and `perChunk` are positive. That would prevent the division by zero, but it would still accept the frame message with `bgra` tiles, which is the more plausible slip because both values are valid on their own. Comparing the format with the one that the type carries covers both problems, since only `bc7` and `bgra` can pass and both have positive fields. Deriving the format from the type inside `pack` would remove the question entirely, but it would mean changing a signature that the stream pipeline and the tests already use.

For the reaction I choose `programmingError` over an exception. Its own description reserves it for broken caller contracts where carrying on would put wrong bytes on the wire, which is exactly this case. `ByteWriter` follows the same policy for a number that does not fit its field, and a `TileSource` does so for an index past its end. An exception would also blur the one that `pack` documents today, `std::bad_alloc`, which a caller may treat as a dropped frame and survive.

The check belongs in the constructor of `Job`. Every chunk function takes a `const Job&`, so if a job can only be made from a checked pairing, none of them can see a bad format. Today `Job` is an aggregate that accepts anything. Giving it a constructor with the type as a parameter makes the rule hard to bypass, and the type itself need not be stored, because the chunk functions have no use for it.

This also decides where the size arithmetic goes. At present `pack`, `copyTiles`, `compressChunk` and `placeChunk` each cast the signed `bytes` and `perChunk` to `std::size_t` for themselves, or pass them on to `FrameCodec::rawChunkSize`. Those casts are sound only for a checked format. I move them into small members of `Job`, namely `tileBytes`, `perChunk`, `chunkCount`, `rawSize` and `rawOffset`, so that the values come from the object that has made the check. `pack` then no longer reads `format` directly after building the job.

Order matters in `pack`. The job has to be built before `chunkCount` is computed, because that computation is the one that can divide by zero. It also has to come before `lengths_` is resized and before `reserve` is called, so that a wrong call does not first allocate working blocks or start the parallel loop. Building it as the first statement meets all of this. The loop bodies still capture only `this` and a reference to the job, so the remark about `std::function` not allocating remains true.

For correct pairings the numbers do not move. With a refine message of 20 `bgra` tiles, the last chunk has index 2. Today its offset in the working blocks is 2 * 8 * 16384, which is 262144, and its raw size is 4 * 16384, which is 65536. `rawOffset(2)` and `rawSize(2)` use the same factors and the same `FrameCodec::rawChunkSize` call, so they give the same two values. `placeChunk` still compares the stored length with the raw size to decide between copying the tiles and copying the compressed block.

An empty list deserves a separate look. A refine message with `bgra` and no tiles is legitimate, and the tests already pack one, so it must still come out as a message with zero chunks. It does, because the check looks only at the type and the format. An empty list with a wrong pairing stops as well, which is intended: a mistake in the call should not stay hidden until the first tile arrives.

The existing callers should not notice anything. The stream pipeline pairs `MessageType::frame` with `TileFormat::bc7` and `MessageType::refine` with `TileFormat::bgra`. Most test calls name the same pairs literally. A few take both values from variables, and these probably follow the same pairing, but that still has to be checked.

Tests should pin down that each wrong case stops the program: a frame with `bgra`, a refine with `bc7`, a type such as `ack` with either format, and a default `TileFormat` both with and without tiles. How the project's tests observe `programmingError` has to be checked first; a death test is the obvious choice. On the other side, the byte-exact expectations for both valid pairings, raw and compressed, should keep passing unchanged, ideally with a tile count such as 20 that leaves the last `bgra` chunk only partly filled.

@@ -3,13 +3,58 @@
 #include "core/messages/ByteWriter.h"
 #include "core/messages/FrameCodec.h"
 #include "core/messages/LZ4.h"
+#include "core/platform/ProgrammingError.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kestrova {
 
+namespace {
+
+// The message has no field for the tile format, the type implies it. Any other pairing would reach the
+// viewer as a message that looks whole and decodes to garbage.
+void requireCarried(MessageType type, TileFormat format) {
+    switch (type) {
+    case MessageType::frame:
+        if (format != TileFormat::bc7) {
+            programmingError("frame message with tiles that are not BC7");
+        }
+        break;
+    case MessageType::refine:
+        if (format != TileFormat::bgra) {
+            programmingError("refine message with tiles that are not exact pixels");
+        }
+        break;
+    default:
+        programmingError("tiles packed into a message type that carries none");
+    }
+}
+
+} // namespace
+
+// Only made for a format that its message type carries, so the sizes below are always positive.
 struct FramePacker::Job {
+    Job(MessageType type, TileFormat tileFormat, std::span<const std::uint32_t> tileList,
+        const TileSource& tileSource)
+        : format(tileFormat), tiles(tileList), source(&tileSource) {
+        requireCarried(type, tileFormat);
+    }
+
+    std::size_t tileBytes() const { return static_cast<std::size_t>(format.bytes); }
+    std::size_t perChunk() const { return static_cast<std::size_t>(format.perChunk); }
+    std::size_t chunkCount() const {
+        return static_cast<std::size_t>(
+            FrameCodec::chunkCount(static_cast<std::int64_t>(tiles.size()), format));
+    }
+    // Defined for chunk < chunkCount(); the last chunk may be shorter than the others.
+    std::size_t rawSize(std::size_t chunk) const {
+        return static_cast<std::size_t>(FrameCodec::rawChunkSize(
+            static_cast<std::int64_t>(chunk), static_cast<std::int64_t>(tiles.size()), format));
+    }
+    // Where the chunk starts in both working blocks.
+    std::size_t rawOffset(std::size_t chunk) const { return chunk * perChunk() * tileBytes(); }
+
     TileFormat format;
     std::span<const std::uint32_t> tiles;
     const TileSource* source;
@@ -36,21 +81,19 @@
 MessageBytes FramePacker::pack(MessageType type, TileFormat format, std::uint32_t frameId,
                                std::span<const std::uint32_t> tiles, const TileSource& source,
                                bool compress) {
+    // First of all: it stops a wrong format before anything is sized from it.
+    Job job(type, format, tiles, source);
     const std::size_t tileCount = tiles.size();
-    const auto tileBytes = static_cast<std::size_t>(format.bytes);
-    const auto chunkCount =
-        static_cast<std::size_t>(FrameCodec::chunkCount(static_cast<std::int64_t>(tileCount), format));
+    const std::size_t chunkCount = job.chunkCount();
 
-    Job job{format, tiles, &source};
     // Only the job travels into the loop bodies, so they fit std::function without an allocation.
     lengths_.resize(chunkCount);
     if (compress && tileCount > 0) {
-        reserve(tileBytes * tileCount);
+        reserve(job.tileBytes() * tileCount);
         parallel_.run(chunkCount, [this, &job](std::size_t chunk) { compressChunk(job, chunk); });
     } else {
         for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-            lengths_[chunk] = static_cast<std::uint32_t>(FrameCodec::rawChunkSize(
-                static_cast<std::int64_t>(chunk), static_cast<std::int64_t>(tileCount), format));
+            lengths_[chunk] = static_cast<std::uint32_t>(job.rawSize(chunk));
         }
     }
     // Each chunk's place is known before any is written, so every chunk goes straight to it.
@@ -83,8 +126,8 @@
 }
 
 void FramePacker::copyTiles(const Job& job, std::size_t chunk, std::uint8_t* to) {
-    const auto tileBytes = static_cast<std::size_t>(job.format.bytes);
-    const auto perChunk = static_cast<std::size_t>(job.format.perChunk);
+    const std::size_t tileBytes = job.tileBytes();
+    const std::size_t perChunk = job.perChunk();
     const std::size_t first = chunk * perChunk;
     const std::size_t count = std::min(job.tiles.size() - first, perChunk);
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,10 +136,8 @@
 }
 
 void FramePacker::compressChunk(const Job& job, std::size_t chunk) {
-    const auto tileBytes = static_cast<std::size_t>(job.format.bytes);
-    const std::size_t offset = chunk * static_cast<std::size_t>(job.format.perChunk) * tileBytes;
-    const auto rawSize = static_cast<std::size_t>(FrameCodec::rawChunkSize(
-        static_cast<std::int64_t>(chunk), static_cast<std::int64_t>(job.tiles.size()), job.format));
+    const std::size_t offset = job.rawOffset(chunk);
+    const std::size_t rawSize = job.rawSize(chunk);
     // The compressor wants the chunk in one piece; the tiles are scattered over the source.
     std::uint8_t* raw = staging_.data() + offset;
     copyTiles(job, chunk, raw);
@@ -107,15 +148,11 @@
 }
 
 void FramePacker::placeChunk(const Job& job, std::size_t chunk) {
-    const auto rawSize = static_cast<std::size_t>(FrameCodec::rawChunkSize(
-        static_cast<std::int64_t>(chunk), static_cast<std::int64_t>(job.tiles.size()), job.format));
     std::uint8_t* to = job.chunks + offsets_[chunk];
-    if (lengths_[chunk] == rawSize) {
+    if (lengths_[chunk] == job.rawSize(chunk)) {
         copyTiles(job, chunk, to);
     } else {
-        const std::size_t offset = chunk * static_cast<std::size_t>(job.format.perChunk) *
-                                   static_cast<std::size_t>(job.format.bytes);
-        std::memcpy(to, packed_.data() + offset, lengths_[chunk]);
+        std::memcpy(to, packed_.data() + job.rawOffset(chunk), lengths_[chunk]);
     }
 }
 
